In the token expansion test, most cases spell out a blank file name and the same user name although neither matters to them, and that user name is also set once more up front. Let each case state just the values that set it apart, so the table reads easily, with the same inputs and expected texts as today.

Case puts fileName and userName ahead of line and expanded, and neither has a default, so every row must fill both before it reaches the text under test. Six of the eight rows pass {} for the file name and seven pass "Ann Lee" for the user. The two rows about a real path and the one about "Bob <$page#>" are the ones where these inputs differ from those values, yet they look much like the rest. The name "Ann Lee" is also assigned to hf.UserName before the table, which makes one more copy of it.

I move line and expanded directly after name, and give the two inputs default member initializers at the end: an empty fileName and "Ann Lee" as userName. Aggregate initialization then lets a row stop after expanded. Keeping the present order with defaults would not help, because positional initialization cannot skip leading members. A separate test for the special names would repeat the setup of hf. Between the two inputs, fileName goes first because two rows override it and one overrides userName, so a single {} placeholder remains, in the "Bob" row.

The early assignment to hf.UserName should be redundant, since each case carries its own userName. This depends on the loop copying that member into hf before it expands the line, which it probably does just after SCOPED_TRACE and which I check before dropping the assignment. PageNumber and PageCount stay in the setup because they are not part of Case.

The main risk is a value landing in the wrong member, since everything after name is a QString and the compiler would not object. The "page of pages" row currently holds {}, "Ann Lee", the line and "Page  2  of  5 "; afterwards it holds the line and the same expected text, and the defaults supply the same two inputs. The "file name holding a token" row still pairs "/tmp/<$username>.qkr" with " /tmp/<$username>.qkr | Ann Lee ", so its expectation also pins the default user name.

@@ -21,30 +21,30 @@
     PageHeaderFooter hf;
     hf.PageNumber = 2;
     hf.PageCount = 5;
-    hf.UserName = QStringLiteral("Ann Lee");
     QString file;
     // Reads the variable when called, so each case can change the file name without setting the
     // callback again.
     hf.OnGetFileName = [&file] { return file; };
     struct Case {
         const char* name;
-        QString fileName;
-        QString userName;
         QString line;
         QString expanded;
+        // A case that leaves these out has an untitled file and this user.
+        QString fileName{};
+        QString userName = "Ann Lee";
     };
     const Case cases[] = {
-        {"page of pages", {}, "Ann Lee", "Page <$page#> of <$#ofpages>", "Page  2  of  5 "},
-        {"a repeated token stays after the first", {}, "Ann Lee", "<$page#>/<$page#>", " 2 /<$page#>"},
-        {"untitled file", {}, "Ann Lee", "[<$fileLong>][<$file>]", "[  ][  ]"},
-        {"file name and path as they are", "/srv/Reports/weekly.qkr", "Ann Lee", "<$file> in <$fileLong>",
-         " weekly.qkr  in  /srv/Reports/weekly.qkr "},
+        {"page of pages", "Page <$page#> of <$#ofpages>", "Page  2  of  5 "},
+        {"a repeated token stays after the first", "<$page#>/<$page#>", " 2 /<$page#>"},
+        {"untitled file", "[<$fileLong>][<$file>]", "[  ][  ]"},
+        {"file name and path as they are", "<$file> in <$fileLong>", " weekly.qkr  in  /srv/Reports/weekly.qkr ",
+         "/srv/Reports/weekly.qkr"},
         // A value holding a token is text: it is not expanded again.
-        {"user name holding a token", {}, "Bob <$page#>", "<$username> p<$page#>", " Bob <$page#>  p 2 "},
-        {"file name holding a token", "/tmp/<$username>.qkr", "Ann Lee", "<$fileLong>|<$username>",
-         " /tmp/<$username>.qkr | Ann Lee "},
-        {"tokens are case-sensitive", {}, "Ann Lee", "<$PAGE#> <$filelong>", "<$PAGE#> <$filelong>"},
-        {"date and date long are told apart", {}, "Ann Lee", "<$datelong", "<$datelong"},
+        {"user name holding a token", "<$username> p<$page#>", " Bob <$page#>  p 2 ", {}, "Bob <$page#>"},
+        {"file name holding a token", "<$fileLong>|<$username>", " /tmp/<$username>.qkr | Ann Lee ",
+         "/tmp/<$username>.qkr"},
+        {"tokens are case-sensitive", "<$PAGE#> <$filelong>", "<$PAGE#> <$filelong>"},
+        {"date and date long are told apart", "<$datelong", "<$datelong"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
